The tests of the orthogonal-polynomial fit look at the Gram coefficients c too lightly. They are compared with known values only for simple records such as a line or a parabola. For random records the tests only check that the shared low coefficients agree between two degrees. A wrong c on general data could therefore go unnoticed. Please check c against an independent reference on random records, check the Gram table against its exact values for several sizes, and cover the fit of degree N-1, which has to reproduce its samples. Existing checks must stay as strict as they are.

The fit produces two descriptions of the same curve: c, the coefficients on the Gram polynomials, and b, the coefficients of powers of t. In the least-squares test, `qvpoly` fills `cc` for a random record, and the comparison that follows is about the fitted curves, as its own comment says. Nothing around that call reads `cc`. An error in c that shows up only on general data would at best surface indirectly, through b, and the failure message would not point at c.

The degree-independence test does read c on a random record, but it compares `c5[i]` with `c2[i]` for `i` up to 2. Both come from `qvorth`. If `qvorth` scaled a coefficient wrongly in the same way for both degrees, the two values would still agree and the test would pass. The coefficients from 3 to 5 are not examined there at all.

An independent reference is cheap here, because the Gram polynomials have a closed form. The coefficient of the falling factorial k^(j) in degree i on N points is (-1)^j C(i, j) C(i+j, j) / (N-1)^(j). I form it in `gram_coeff` as a product of j small factors in long double. No factorial is ever built, so the reference has no overflow problem of its own at the degrees used.

A hand check on five points shows that the normalisation is the one these tests already use. For i = 2 and j = 1 the single factor is -(2·3)/(1·4), which is -1.5. For j = 2 the next factor is -(1·4)/(4·3), which is -1/3, so the product is 0.5. Degree 2 is therefore 1 - 1.5k + 0.5k(k-1), and its values at k = 0..4 are 1, -0.5, -1, -0.5 and 1.

With those values the reference for c is a projection: the sum of x(k) times the polynomial, divided by the sum of its squares. Take the straight line 0, 1, 2, 3, 4. Degree 0 gives 10/5 = 2. Degree 1 has the values 1, 0.5, 0, -0.5 and -1, which gives -5/2.5 = -2, and degree 2 gives 0. These are the values 2, -2 and 0 that the line test already expects, so `gram_projection` and `qvorth` agree on what c means.

One alternative is to derive c from the existing reference `lsq_poly` by converting its power coefficients back to the Gram basis. That needs the inverse of the Stirling conversion as well, so a mistake in the conversion and a mistake in the coefficients could not be told apart. The projection uses only orthogonality and the closed form, and it does not touch b. I prefer it because it keeps the two halves of the fit separately testable.

Another alternative is to project onto the polynomials from the table that `qvgram` fills. That is shorter, but an error in the table would then sit in both the value and its reference. For the same reason the table gets its own test against `gram_coeff`. It covers sizes from N = 2 with L = 1 up to N = 1000 with L = 6, and it includes N = 6 with L = 5, where the highest degree is the last one that exists on the points.

In that test the entries above the diagonal have to be exactly 0, while the others are compared as a ratio. An absolute tolerance would be useless here. At N = 1000 the entry for i = j = 6 is 924 divided by a product of six numbers near 1000, so it is below 1e-14, and any small tolerance would accept a zero in its place. A relative bound of 1e-5 leaves room for several tens of float roundings and still catches a wrong factor.

The parabola test needs care as well. Its second call uses T = 0.5 and then checks only b. The time step belongs to the powers of t, so c has to come out as 23, -28 and 6 again. Simply repeating the check of c would prove little, because the vector still holds the values from the call with T = 1. I therefore fill it with -7 before the second call, so that the check sees what that call wrote.

For the straight line, `qvorth` also returns the matrix A, which the test currently receives and ignores. I check all three rows for N = 5 and L = 2, and they follow directly from the closed form: 1, then 1 and -0.5, then 1, -1.5 and 0.5, padded with zeros. This pins what a direct caller of `qvorth` gets back besides c.

A record that is itself one Gram polynomial gives the clearest picture of a mix-up between degrees. If x is the polynomial of degree m, c(m) has to be 1 and the other coefficients have to be 0. Running m from 0 to 4 on 15 points shows which degree leaks into which, whereas a random record only reports a wrong sum. The samples are rounded to float first, which disturbs them by far less than the tolerance.

The boundary L = N-1 is worth a test on values. There are then as many coefficients as samples, so least squares becomes interpolation, and the curve has to pass through each x(k). That expectation needs no solver at all. I evaluate the curve both as a Gram series from c and as a power series from b, with T = 0.5 so that a mistake in the scaling of b is not hidden by T = 1. I stay at N = 2, 3 and 4, because the power series cancels more strongly at higher degrees and the tolerance would have to grow.

For c on random samples between -1 and 1 I use an absolute tolerance of 1e-4, which matches the existing bound on `b[0]` in the least-squares test. The routines work in float, and I have not examined how they accumulate their sums, so a bound near one unit of rounding would be a guess. Coefficients of such records are typically around a tenth, so 1e-4 still exposes a wrong norm or a wrong sign.

The degree-independence comparison stays exactly as it is, and all six entries of `c5` are then compared with the projection as well. Together the two checks say that the coefficients are stable across degrees and also correct. All of this rests on helpers local to the tests and on routines the tests already call, so the library itself and its callers are unaffected.

@@ -25,6 +25,52 @@
   std::vector<float> r(L + 1);
   for (int j = 0; j <= L; ++j) r[j] = A[i + (L + 1) * j];
   return r;
+}
+
+// Coefficient of k^(j) = k(k-1)...(k-j+1) in the Gram polynomial of degree i on N
+// points, (-1)^j C(i, j) C(i+j, j) / (N-1)^(j), as a product of j factors in long
+// double. For degrees that exist on the points: i <= N-1.
+long double gram_coeff(int N, int i, int j) {
+  if (j > i) return 0;
+  long double g = 1;
+  for (int m = 1; m <= j; ++m)
+    g *= -static_cast<long double>(i - m + 1) * (i + m) /
+         (static_cast<long double>(m) * m * (N - m));
+  return g;
+}
+
+// Value at k of the Gram polynomial of degree i on N points.
+long double gram_value(int N, int i, int k) {
+  long double g = 0, ff = 1;
+  for (int j = 0; j <= i; ++j) {
+    g += gram_coeff(N, i, j) * ff;
+    ff *= k - j;
+  }
+  return g;
+}
+
+// Value at k of the series with coefficients c on the Gram polynomials.
+long double gram_series(const std::vector<float>& c, int N, int k) {
+  long double s = 0;
+  for (int i = 0; i < static_cast<int>(c.size()); ++i) s += c[i] * gram_value(N, i, k);
+  return s;
+}
+
+// Least-squares coefficients of x on the Gram polynomials of degree 0..L. They are
+// orthogonal, so each coefficient is a projection: sum x G_i / sum G_i^2.
+std::vector<long double> gram_projection(const std::vector<float>& x, int L) {
+  const int N = static_cast<int>(x.size());
+  std::vector<long double> c(L + 1);
+  for (int i = 0; i <= L; ++i) {
+    long double num = 0, den = 0;
+    for (int k = 0; k < N; ++k) {
+      const long double g = gram_value(N, i, k);
+      num += x[k] * g;
+      den += g * g;
+    }
+    c[i] = num / den;
+  }
+  return c;
 }
 
 TEST(Gram, TableForFivePoints) {
@@ -64,6 +110,28 @@
       EXPECT_NEAR(static_cast<double>(dot / std::sqrt(norm_i * norm_l)), 0.0, 2e-5)
           << "degrees " << i << ", " << l;
     }
+  }
+}
+
+// Each entry against the closed form, up to the last degree that exists on the points.
+// The entries span many decades, so the error is relative.
+TEST(Gram, AgainstClosedForm) {
+  struct Case {
+    int N, L;
+  };
+  for (const Case c : {Case{2, 1}, Case{6, 5}, Case{25, 4}, Case{40, 8}, Case{1000, 6}}) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " L " << c.L);
+    std::vector<float> A((c.L + 1) * (c.L + 1), -1.0f);
+    qvgram(c.N, c.L, A.data());
+    for (int i = 0; i <= c.L; ++i)
+      for (int j = 0; j <= c.L; ++j) {
+        const float got = A[i + (c.L + 1) * j];
+        if (j > i)
+          EXPECT_EQ(got, 0.0f) << "g(" << i << "," << j << ")";
+        else
+          EXPECT_NEAR(static_cast<double>(got / gram_coeff(c.N, i, j)), 1.0, 1e-5)
+              << "g(" << i << "," << j << ")";
+      }
   }
 }
 
@@ -141,9 +209,12 @@
   // On success A holds the Stirling table.
   EXPECT_THAT(row(A, 2, 2), ElementsAreArray({0.0f, -1.0f, 1.0f}));
 
+  c.assign(3, -7.0f);
   qvpoly(0.5f, x.data(), 5, 2, b.data(), c.data(), A.data(), ierror);
   ASSERT_EQ(ierror, 0);
   EXPECT_THAT(b, Pointwise(FloatNear(5e-5f), {1.0f, 4.0f, 12.0f}));
+  // T scales the powers of t only: the Gram coefficients are those of T = 1.
+  EXPECT_THAT(c, Pointwise(FloatNear(2e-5f), {23.0f, -28.0f, 6.0f}));
 }
 
 TEST(OrthPoly, StraightLineHasNoQuadraticTerm) {
@@ -153,6 +224,25 @@
   qvorth(x.data(), 5, 2, c.data(), A.data(), ierror);
   ASSERT_EQ(ierror, 0);
   EXPECT_THAT(c, Pointwise(FloatNear(1e-6f), {2.0f, -2.0f, 0.0f}));
+  // qvorth leaves the Gram table in A.
+  EXPECT_THAT(row(A, 2, 0), ElementsAreArray({1.0f, 0.0f, 0.0f}));
+  EXPECT_THAT(row(A, 2, 1), ElementsAreArray({1.0f, -0.5f, 0.0f}));
+  EXPECT_THAT(row(A, 2, 2), ElementsAreArray({1.0f, -1.5f, 0.5f}));
+}
+
+// A record that is itself the Gram polynomial of degree m has c(m) = 1 and no other term.
+TEST(OrthPoly, GramPolynomialIsItsOwnFit) {
+  const int N = 15, L = 4;
+  for (int m = 0; m <= L; ++m) {
+    SCOPED_TRACE(testing::Message() << "degree " << m);
+    std::vector<float> x(N), c(L + 1), A((L + 1) * (L + 1)), want(L + 1, 0.0f);
+    for (int k = 0; k < N; ++k) x[k] = static_cast<float>(gram_value(N, m, k));
+    want[m] = 1.0f;
+    int ierror = -9;
+    qvorth(x.data(), N, L, c.data(), A.data(), ierror);
+    ASSERT_EQ(ierror, 0);
+    EXPECT_THAT(c, Pointwise(FloatNear(1e-4f), want));
+  }
 }
 
 // Ordinary least-squares polynomial in t = k*T, from the normal equations solved in
@@ -207,6 +297,10 @@
     int ierror = -9;
     qvpoly(c.T, x.data(), c.N, c.L, b.data(), cc.data(), A.data(), ierror);
     ASSERT_EQ(ierror, 0);
+    // The Gram coefficients are well scaled: compare them one by one.
+    const auto proj = gram_projection(x, c.L);
+    for (int i = 0; i <= c.L; ++i)
+      EXPECT_NEAR(cc[i], static_cast<float>(proj[i]), 1e-4f) << "c(" << i << ")";
     const auto want = lsq_poly(x, c.L, c.T);
     // Compare the fitted curves over the record; coefficients of high powers are
     // ill-scaled, the fitted values are what the fit promises.
@@ -227,6 +321,32 @@
   }
 }
 
+// With L = N-1 there are as many coefficients as samples: the fit passes through each
+// sample, as the Gram series in c and as the power series in b.
+TEST(OrthPoly, DegreeNMinusOnePassesThroughTheSamples) {
+  ref::Rng rng(13);
+  const float T = 0.5f;
+  for (int N = 2; N <= 4; ++N) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    const int L = N - 1;
+    const auto x = rng.reals(N);
+    std::vector<float> b(L + 1), c(L + 1), A((L + 1) * (L + 1));
+    int ierror = -9;
+    qvpoly(T, x.data(), N, L, b.data(), c.data(), A.data(), ierror);
+    ASSERT_EQ(ierror, 0);
+    for (int k = 0; k < N; ++k) {
+      const long double t = k * static_cast<long double>(T);
+      long double power = 0, tp = 1;
+      for (int i = 0; i <= L; ++i) {
+        power += b[i] * tp;
+        tp *= t;
+      }
+      EXPECT_NEAR(static_cast<double>(gram_series(c, N, k)), x[k], 1e-4) << "k " << k;
+      EXPECT_NEAR(static_cast<double>(power), x[k], 1e-4) << "k " << k;
+    }
+  }
+}
+
 // Orthogonality: each Gram coefficient is the same whatever the highest degree fitted.
 TEST(OrthPoly, CoefficientsDoNotDependOnDegree) {
   ref::Rng rng(9);
@@ -238,6 +358,9 @@
   ASSERT_EQ(e5, 0);
   ASSERT_EQ(e2, 0);
   for (int i = 0; i <= 2; ++i) EXPECT_FLOAT_EQ(c5[i], c2[i]) << i;
+  // The two fits agree with each other and with the projection of the record.
+  const auto proj = gram_projection(x, 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(c5[i], static_cast<float>(proj[i]), 1e-4f) << i;
 }
 
 // Codes of qvorth (all-tests: 2 overrides 1); on 1 or 2 nothing is written.
